The acoustics window tests leave much of what the window hands on unchecked. Nothing exercises the electrical impedance file for crossover programs, the refusal of crossover files without a usable driver, or the announcement of edits that the design depends on. Kept curves are not followed once the live horn changes or the last one is removed, and the list of kept horns is untested.

Please cover these cases, and check cancelled plot and crossover exports as well. The free mouth's curve should be compared with the model, not merely found different. A regression here would reach users' files and designs unnoticed.

The window has two kinds of output besides its plots. It writes files that other programs read, and it emits signals that the rest of the program acts on. The present tests look closely at what is drawn and at the CSV, but they are thin on the crossover files, on fieldEdited and mouthEdited, and on keptHorns. I want the same care there, using only behaviour that the window's interface promises.

The crossover files come first because a mistake in them is the hardest for a user to notice. The interface says that Frd is the on-axis response, that Zma is the electrical impedance, and that the export returns false without a driver. I give both kinds one data-driven test. It first asks for the file with no driver and expects false and no file. It then types the worked driver and compares each row of the written file with the point of the same index in the window's own curve.

The tolerances in that comparison need thought, because the number of digits written is the writer's business. I accept a relative error of 1e-3 in frequency and 1e-2 in level, impedance and impedance phase. The default grid has 48 points per octave, so neighbouring frequencies lie about 1.4 percent apart and a row shifted by one is still caught. For the frd phase I only ask for a finite number, since I would otherwise have to assume how the phase is wrapped.

The same test then doubles the voltage. The voltage box is empty after typeDriver, which stands for 2.83 V, and typing 5.66 should raise every level by 20·log10(2), about 6.02 dB. The impedance of a linear driver does not depend on the voltage, so the zma rows should stay where they are. This separates the two kinds clearly: a Zma request that wrote the response by mistake would fail here as well as in the row comparison.

Bad driver values deserve a link to the files too. Today the row "Cms 0" checks the mark, the missing driver and a NaN powerSpl, and it says nothing about exports. With the new lines the same input must also make the Zma export return false and leave no driver.zma behind. The row "Le 0 is fine" must give true and a file. I delete the file before each attempt, because the temporary folder outlives a single data row and a leftover would make the existence check meaningless.

The refused horn is a similar case. With "0" in frequencyBox the test reads the status and stops there. I add that keepForComparison returns false, that keptNames stays empty and that no frd file appears. In that test the Re box holds "x" as well, so the crossover refusal follows already from the missing driver, and the check on keeping is the one that depends on the horn.

For announcements, the contract has two halves: a box typed in or a mouth chosen is announced, and what setInputs sets is not. The second half matters because the wiring shows the design after each edit, so an announced setInputs could feed back into the design. I test each half separately, so that a failure says which half broke.

Both of these tests use a window of their own instead of the one opened from the main window's menu. There the design document would answer each edit by setting the window again, and it would be hard to tell the window's behaviour from the wiring's. In the first test I empty a box, forget whatever that caused, and type "12". Two announcements must follow, "1" and then "12", both for the field that DriverBoxField names. I run through the whole driver field count and require every box to name a field of its own, which catches two boxes wired to one field.

The mouth is chosen with an arrow key and not with setCurrentIndex. A key press is what a person does, and it reaches a handler on either of the combo box's change signals. For setInputs I pass all nine worked figures and the free mouth together. I expect one redraw, inputsChanged at least once, neither edit signal, and then the texts and the parsed values of the driver as given.

keptHorns promises each horn once, in the order kept, and the panel window's side view draws from it. The test keeps the default tractrix at two voltages and then an exponential horn, so three curves must give two horns. Removing the first tractrix curve must leave both horns, since the louder curve still needs it, and removing the second must leave only the exponential. A version that dropped a horn with its first curve would pass a simpler test and fail this one. I count keptChanged along the way, including its silence when a horn without a frequency is refused.

The existing comparison test ends after one of four curves is removed and the button is enabled again. I continue from there. An export must hold the live curve and three kept ones, so four times the curve size plus the header and the last empty piece after the line feed, and the removed name must be gone. Typing 80 into lengthBox must change the live horn while the kept one stays at 100 cm. With the remaining three removed, the list, the charts' kept series and the polar map are empty and the CSV header is the plain one again. These exports go to new file names, because the earlier QFile is still open on kept.csv and overwriting an open file is not portable.

That plain header would now be written in a third place, so I give it one name, kCsvHeader, and use it in the two present checks as well. The expected text in those checks is the same. The cancelled case also grows: today only exportCurves is asked after m_answer is emptied. I add both plot formats and both crossover kinds, and compare the folder's file names before and after so that "nothing written" is really checked.

The free mouth check is weak as it stands. It only requires w.curve()[60].z.real() to differ from baffleRe, which any wrong curve would satisfy. The model of the same horn already exists in that test, so I compare the point with throatImpedance for MouthModel::Free, with a tolerance of 1e-12, and keep the inequality beside it.

I considered folding all of this into the existing tests, but the crossover rows and the signals would bury what those tests are about. Separate tests also fail separately. What remains outside is the exact number format of the crossover files, which I leave free on purpose. The checks rely on the frd and zma files both holding three fields separated by a space, and on there being one row per point of the curve. The interface does not spell this out, but it is probably so, because both are the text files that crossover programs read.

@@ -34,8 +34,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace flarenwood;
 using acoustics::DriverField;
@@ -51,6 +54,42 @@
 }
 
 bool marked(const QLineEdit* box) { return box->property("inputProblem").toBool(); }
+
+// The CSV's columns when no optional one is asked for and no curve is kept.
+const char* const kCsvHeader = "f,re,im,spl,ze,phase,excursion,axis_spl,axis_phase,group_delay_ms,beamwidth,di";
+
+// The worked driver as a design gives it, all boxes at once, in a baffle.
+AcousticsInputs workedInputs()
+{
+    AcousticsInputs inputs;
+    for (std::size_t i = 0; i < std::size(kWorkedDriver); ++i)
+        inputs.driverTexts[i] = QString::fromLatin1(kWorkedDriver[i]);
+    return inputs;
+}
+
+// The rows of a crossover program's file, each as its numbers; NaN for a
+// field that is none. No rows when the file cannot be read.
+std::vector<std::vector<double>> crossoverRows(const QString& path)
+{
+    std::vector<std::vector<double>> rows;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return rows;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        std::vector<double> row;
+        const QList<QByteArray> fields = line.trimmed().split(' ');
+        for (const QByteArray& field : fields) {
+            bool ok = false;
+            const double value = field.toDouble(&ok);
+            row.push_back(ok ? value : NAN);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // A value that is not used at all: the left edge of the box's frame is red.
 bool framedAsRefused(QLineEdit* box)
@@ -82,6 +121,11 @@
     void listenerInputsReachThePlotsAndFiles_data();
     void listenerInputsReachThePlotsAndFiles();
     void keepForComparison();
+    void crossoverFileHoldsTheCurve_data();
+    void crossoverFileHoldsTheCurve();
+    void editsAreAnnounced();
+    void setInputsIsNotAnnounced();
+    void keptHornsEachOnce();
 
 private:
     AcousticsWindow& openAcoustics();
@@ -217,6 +261,8 @@
     QComboBox* mouth = Find<QComboBox>(w, "mouthBox");
     mouth->setCurrentIndex(mouth->findData(QStringLiteral("free")));
     QVERIFY(w.curve()[60].z.real() != baffleRe);
+    const auto& unbaffled = w.curve()[60];
+    QVERIFY(std::abs(unbaffled.z - model.throatImpedance(unbaffled.frequencyHz, acoustics::MouthModel::Free)) < 1e-12);
 }
 
 void AcousticsWindowTest::refusalNamesTheHorn_data()
@@ -242,6 +288,12 @@
     QVERIFY2(status.startsWith(QStringLiteral("No horn to compute: ")) && status.contains(why), qPrintable(status));
     // The driver's box is marked for its own fault, not for the horn's.
     QVERIFY(!status.contains(QStringLiteral("Re")));
+    // Nothing to keep, and nothing for a crossover program.
+    QVERIFY(!w.keepForComparison());
+    QVERIFY(w.keptNames().isEmpty());
+    m_answer = m_dir.filePath(QStringLiteral("refused.frd"));
+    QVERIFY(!w.exportCrossoverFile(AcousticsWindow::CrossoverFile::Frd));
+    QVERIFY(!QFile::exists(m_answer));
 }
 
 void AcousticsWindowTest::badDriverValueIsMarked_data()
@@ -275,6 +327,11 @@
     QCOMPARE(framedAsRefused(box), bad);
     QCOMPARE(!w.driver(), bad);
     QCOMPARE(std::isnan(w.curve().front().powerSpl), bad);
+    // The impedance file is written for a good driver only.
+    m_answer = m_dir.filePath(QStringLiteral("driver.zma"));
+    QFile::remove(m_answer);   // an earlier row's
+    QCOMPARE(w.exportCrossoverFile(AcousticsWindow::CrossoverFile::Zma), !bad);
+    QCOMPARE(QFile::exists(m_answer), !bad);
     if (bad) {
         QVERIFY(!box->toolTip().isEmpty());
         QVERIFY(Find<QLabel>(w, "driverNote")->text().contains(box->toolTip()));
@@ -317,7 +374,7 @@
     QFile csv(m_answer);
     QVERIFY(csv.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = csv.readAll().split('\n');
-    QCOMPARE(lines.first(), QByteArray("f,re,im,spl,ze,phase,excursion,axis_spl,axis_phase,group_delay_ms,beamwidth,di"));
+    QCOMPARE(lines.first(), QByteArray(kCsvHeader));
     QCOMPARE(lines.size(), static_cast<int>(w.curve().size()) + 2);   // header, rows, the last line feed
     QCOMPARE(lines[1].split(',').first().toDouble(), 37.5);
 
@@ -350,7 +407,13 @@
 
     // Cancelled: nothing written, nothing said.
     m_answer.clear();
+    const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
     QVERIFY(!w.exportCurves());
+    QVERIFY(!w.exportPlots(AcousticsWindow::PlotFormat::Png));
+    QVERIFY(!w.exportPlots(AcousticsWindow::PlotFormat::Svg));
+    QVERIFY(!w.exportCrossoverFile(AcousticsWindow::CrossoverFile::Frd));
+    QVERIFY(!w.exportCrossoverFile(AcousticsWindow::CrossoverFile::Zma));
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
 }
 
 void AcousticsWindowTest::hornAsCutAtMouthAngle_data()
@@ -466,7 +529,7 @@
     QFile csv(m_answer);
     QVERIFY(csv.open(QIODevice::ReadOnly));
     QCOMPARE(csv.readLine().trimmed(),
-             ("f,re,im,spl,ze,phase,excursion,axis_spl,axis_phase,group_delay_ms,beamwidth,di" + header).toUtf8());
+             (QString::fromLatin1(kCsvHeader) + header).toUtf8());
     // The on-axis response for a crossover program: f, dB and phase, as the window's own curve.
     m_answer = m_dir.filePath(QStringLiteral("axis.frd"));
     QVERIFY(w.exportCrossoverFile(AcousticsWindow::CrossoverFile::Frd));
@@ -524,6 +587,213 @@
     QCOMPARE(Find<AcousticChart>(w, "splChart")->keptSeries().size(), 3);
     QCOMPARE(Find<PolarMap>(w, "polarMap")->keptCount(), 3);
     QVERIFY(Find<QPushButton>(w, "keepButton")->isEnabled());
+
+    // The next file holds the live curve and the three left, not the removed one.
+    m_answer = m_dir.filePath(QStringLiteral("fewer.csv"));
+    QVERIFY(w.exportCurves());
+    QFile fewer(m_answer);
+    QVERIFY(fewer.open(QIODevice::ReadOnly));
+    const QByteArray fewerText = fewer.readAll();
+    QCOMPARE(fewerText.split('\n').size(), 4 * static_cast<int>(w.curve().size()) + 2);
+    QVERIFY(!fewerText.contains(second.toUtf8()));
+
+    // The live horn goes on; the kept curves stay with the horn they are of.
+    setText(Find<QLineEdit>(*m_form, "lengthBox"), "80");
+    QCOMPARE(w.horn().lengthCm, 80.0);
+    QCOMPARE(w.keptNames().size(), 3);
+    QCOMPARE(w.keptHorns().size(), std::size_t(1));
+    QCOMPARE(w.keptHorns().front().lengthCm, 100.0);
+
+    // With the last one removed the plots and the file are as before any.
+    for (int i = 0; i < 3; ++i)
+        w.removeKept(0);
+    QVERIFY(w.keptNames().isEmpty());
+    QCOMPARE(Find<QListWidget>(w, "keptList")->count(), 0);
+    for (const char* name : {"impedanceChart", "splChart", "zeChart", "excursionChart", "axisChart", "beamChart"})
+        QVERIFY2(Find<AcousticChart>(w, name)->keptSeries().isEmpty(), name);
+    QCOMPARE(Find<PolarMap>(w, "polarMap")->keptCount(), 0);
+    m_answer = m_dir.filePath(QStringLiteral("alone.csv"));
+    QVERIFY(w.exportCurves());
+    QFile alone(m_answer);
+    QVERIFY(alone.open(QIODevice::ReadOnly));
+    QCOMPARE(alone.readLine().trimmed(), QByteArray(kCsvHeader));
+}
+
+void AcousticsWindowTest::crossoverFileHoldsTheCurve_data()
+{
+    QTest::addColumn<bool>("impedance");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("on-axis response") << false << "whole.frd";
+    QTest::newRow("electrical impedance") << true << "whole.zma";
+}
+
+void AcousticsWindowTest::crossoverFileHoldsTheCurve()
+{
+    QFETCH(bool, impedance);
+    QFETCH(QString, name);
+    const auto kind = impedance ? AcousticsWindow::CrossoverFile::Zma : AcousticsWindow::CrossoverFile::Frd;
+    AcousticsWindow& w = openAcoustics();
+    m_answer = m_dir.filePath(name);
+    // A horn alone has neither curve.
+    QVERIFY(!w.curve().empty());
+    QVERIFY(!w.driver());
+    QVERIFY(!w.exportCrossoverFile(kind));
+    QVERIFY(!QFile::exists(m_answer));
+
+    // Every point of the window's curve, in its order.
+    typeDriver(w);
+    QVERIFY(w.exportCrossoverFile(kind));
+    const auto rows = crossoverRows(m_answer);
+    QCOMPARE(w.output().size(), w.curve().size());
+    QCOMPARE(rows.size(), w.curve().size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QByteArray where = "row " + QByteArray::number(static_cast<int>(i));
+        const acoustics::AcousticPoint& p = w.curve()[i];
+        QVERIFY2(rows[i].size() == 3, where.constData());
+        QVERIFY2(std::fabs(rows[i][0] / p.frequencyHz - 1.0) < 1e-3, where.constData());
+        const double value = impedance ? p.zeAbs : w.output()[i].axisSpl;
+        QVERIFY2(std::fabs(rows[i][1] - value) < 1e-2, where.constData());
+        QVERIFY2(std::isfinite(rows[i][2]), where.constData());
+        if (impedance)
+            QVERIFY2(std::fabs(rows[i][2] - p.zePhaseDeg) < 1e-2, where.constData());
+    }
+
+    // Twice the 2.83 V of the empty box: 6 dB more, and the same impedance.
+    setText(Find<QLineEdit>(w, DriverBoxName(DriverField::Voltage)), "5.66");
+    QVERIFY(w.exportCrossoverFile(kind));
+    const auto louder = crossoverRows(m_answer);
+    QCOMPARE(louder.size(), rows.size());
+    const double change = impedance ? 0.0 : 20.0 * std::log10(2.0);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        QVERIFY(std::fabs(louder[i][1] - rows[i][1] - change) < 2e-2);
+}
+
+void AcousticsWindowTest::editsAreAnnounced()
+{
+    // A window of its own: no design answers the edits.
+    std::vector<std::pair<FieldId, QString>> edits;
+    std::vector<acoustics::MouthModel> mouths;
+    AcousticsWindow w(nullptr, AcousticsWindowDialogs{});
+    w.setHorn(AcousticsHorn());
+    w.show();
+    connect(&w, &AcousticsWindow::fieldEdited, &w,
+            [&edits](FieldId field, const QString& text) { edits.emplace_back(field, text); });
+    connect(&w, &AcousticsWindow::mouthEdited, &w,
+            [&mouths](acoustics::MouthModel mouth) { mouths.push_back(mouth); });
+
+    // Each driver box, key by key, for a field no other box edits.
+    std::vector<FieldId> seen;
+    for (std::size_t i = 0; i < acoustics::kDriverFieldCount; ++i) {
+        const auto field = static_cast<DriverField>(i);
+        const char* name = DriverBoxName(field);
+        auto* box = Find<QLineEdit>(w, name);
+        box->clear();
+        edits.clear();
+        QTest::keyClicks(box, QStringLiteral("12"));
+        const FieldId edited = DriverBoxField(field);
+        QVERIFY2(edits.size() == 2, name);
+        QVERIFY2(edits[0] == std::make_pair(edited, QStringLiteral("1")), name);
+        QVERIFY2(edits[1] == std::make_pair(edited, QStringLiteral("12")), name);
+        QCOMPARE(w.inputs().driverTexts[i], QStringLiteral("12"));
+        QVERIFY2(std::find(seen.begin(), seen.end(), edited) == seen.end(), name);
+        seen.push_back(edited);
+    }
+    QVERIFY(mouths.empty());
+
+    QCOMPARE(w.inputs().mouth, acoustics::MouthModel::Baffle);
+    auto* mouth = Find<QComboBox>(w, "mouthBox");
+    QTest::keyClick(mouth, mouth->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(mouths.size(), std::size_t(1));
+    QCOMPARE(mouths.front(), acoustics::MouthModel::Free);
+    QCOMPARE(w.inputs().mouth, acoustics::MouthModel::Free);
+}
+
+void AcousticsWindowTest::setInputsIsNotAnnounced()
+{
+    // What a design puts into the window must not come back to it as edits.
+    AcousticsWindow w(nullptr, AcousticsWindowDialogs{});
+    w.setHorn(AcousticsHorn());
+    w.show();
+    QSignalSpy fields(&w, &AcousticsWindow::fieldEdited);
+    QSignalSpy mouths(&w, &AcousticsWindow::mouthEdited);
+    QSignalSpy changed(&w, &AcousticsWindow::inputsChanged);
+    QSignalSpy redrawn(&w, &AcousticsWindow::redrawn);
+    AcousticsInputs given = workedInputs();
+    given.mouth = acoustics::MouthModel::Free;
+    w.setInputs(given);
+    QCOMPARE(redrawn.size(), 1);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(fields.size(), 0);
+    QCOMPARE(mouths.size(), 0);
+
+    // All of it has arrived: in the boxes and in the driver used.
+    QCOMPARE(w.inputs().mouth, acoustics::MouthModel::Free);
+    QVERIFY(w.inputs().driverTexts == given.driverTexts);
+    QVERIFY(w.driver());
+    for (std::size_t i = 0; i < std::size(kWorkedDriver); ++i) {
+        const auto field = static_cast<DriverField>(i);
+        QCOMPARE(Find<QLineEdit>(w, DriverBoxName(field))->text(), given.driverTexts[i]);
+        QCOMPARE((*w.driver())[field], given.driverTexts[i].toDouble());
+    }
+}
+
+void AcousticsWindowTest::keptHornsEachOnce()
+{
+    AcousticsWindow w(nullptr, AcousticsWindowDialogs{});
+    QSignalSpy changed(&w, &AcousticsWindow::keptChanged);
+    const AcousticsHorn tractrix;
+    w.setHorn(tractrix);
+    w.setHornName(HornName(tractrix));
+    w.setInputs(workedInputs());
+    w.show();
+    QVERIFY(w.keptHorns().empty());
+
+    // Two curves of one horn, then one of another: two horns, in that order.
+    QVERIFY(w.keepForComparison());
+    AcousticsInputs louder = workedInputs();
+    louder.driverTexts[static_cast<std::size_t>(DriverField::Voltage)] = QStringLiteral("8");
+    w.setInputs(louder);
+    QVERIFY(w.keepForComparison());
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(w.keptHorns().size(), std::size_t(1));
+    AcousticsHorn exponential;
+    exponential.frequencyHz = 70.0;
+    exponential.lengthCm = 150.0;
+    exponential.throatRadiusCm = 2.5;
+    ProfileInputs profile;
+    profile.kind = ProfileKind::Exponential;
+    profile.frequencyHz = 70.0;
+    profile.lengthCm = 150.0;
+    profile.throatRadiusCm = 2.5;
+    exponential.profile = profile;
+    const QString name = HornName(exponential);
+    QCOMPARE(name, QStringLiteral("exponential, fc 70 Hz, throat 2.5 cm, 150 cm"));
+    w.setHorn(exponential);
+    w.setHornName(name);
+    QVERIFY(w.keepForComparison());
+    QCOMPARE(w.keptNames().size(), 3);
+    QVERIFY(w.keptNames().last().startsWith(name));
+    QCOMPARE(w.keptHorns().size(), std::size_t(2));
+    QVERIFY(w.keptHorns()[0] == tractrix);
+    QVERIFY(w.keptHorns()[1] == exponential);
+
+    // A horn that cannot be computed is not kept, and nothing is announced.
+    AcousticsHorn none = exponential;
+    none.frequencyGiven = false;
+    w.setHorn(none);
+    QVERIFY(w.curve().empty());
+    QVERIFY(!w.keepForComparison());
+    QCOMPARE(w.keptNames().size(), 3);
+    QCOMPARE(changed.size(), 3);
+
+    // A horn goes with the last of its curves, not with the first.
+    w.removeKept(0);
+    QCOMPARE(w.keptHorns().size(), std::size_t(2));
+    QVERIFY(w.keptHorns()[0] == tractrix);
+    w.removeKept(0);
+    QCOMPARE(w.keptHorns().size(), std::size_t(1));
+    QVERIFY(w.keptHorns()[0] == exponential);
+    QCOMPARE(changed.size(), 5);
 }
 
 QTEST_MAIN(AcousticsWindowTest)
